The text routine tests leave much of what core/text.hpp promises unchecked. IO_LOWER, IO_ISDIGIT, IO_OCCURENCES, used_text, trimmed_text, io_real_digits, io_rtoc_exact, IO_RSET and the swaps have no case at all, and IO_LASTOCCURENCE is only tried where nothing is found. Please cover these, and also the refused forms of the double and logical readers, a blank wildcard pattern, a negative decimal count, the sign handling of hex codes, and arguments staying untouched when a call starts with a bad status. A regression there would pass unnoticed today. The program's behaviour must stay as it is.

The tests follow the text routines only part of the way. The clearest sign is the last check of the first Text case, where IO_LASTOCCURENCE is asked for a slash in "abc" and must return -1. That is the failure answer, and a routine that always returned -1 would satisfy it. The header promises the position of the last occurrence in the whole text, and no check pins that position down.

The same header declares used_text, trimmed_text, IO_LOWER, IO_ISDIGIT and IO_OCCURENCES, each with a short and precise contract. I want every expected value to follow either from such a contract or from a check that already stands. That rule decides what goes in. IO_LTOC stays out, for example, because the header does not say what text it gives, and I would have to guess.

Take IO_LASTOCCURENCE as the first example. The present call on "abc" gives -1 and says nothing about success. With "a/b/c" the slashes are at positions 2 and 4, so the expected result is 4. This single value catches a search that stops at the first slash, and it also catches a zero-based result, which would be 3. Searching "a b " for a blank must also give 4, because the whole text counts, including the trailing blank.

For the views, the interesting point is the difference between the two ends. The used length drops blank, NUL, tab, LF and CR at the end, while trimmed_text skips only blanks at the front. So " \tA " must come back as a tab followed by A. For IO_ISDIGIT I choose the characters directly beside the digits, the slash and the colon, because an off-by-one comparison would show there. IO_OCCURENCES on "abaca" gives 3 with length 5 and 2 with length 4, which shows that LENGTH is respected.

In the token test, the existing step with ";" as the only separator checks the token "a b" but not its end position, which is 3. It then resets the separators and checks only that the status is good. A reset that did nothing would leave that status good as well. Reading "a b;c" again after the reset must give "a", which proves that the blank separates again. I add a start inside a token and a text of nothing but separators there too, since both are plain consequences of the declared contract.

That place also suits the question of whether IO_DEF_SEPARATORS respects a bad status. While ";" is set, a call with a separate status of 10001 must leave io_cseparators at ";". Keeping this inside the token test matters, because the opening comment says that this test changes the global and restores it. If another test changed the separators, the comment would become false and the two tests would share mutable state for no benefit.

The header says that the token conversions set VALUE only when OK. For the logical reader I run each refused word twice, once with VALUE false beforehand and once with it true. One starting value is not enough: a reader that wrote false on failure would look correct if VALUE had been false already. The words are "maybe", "yes sir" and "  yes", where the leading blanks must make the word unknown.

The double reader is the second example. Its present checks are that "0.1" equals the double 0.1 and that "1d50" equals 1e50, so both inputs are accepted ones. An input such as "15E" is not tried, and a reader that returned OK or overwrote VALUE would pass. Under the new check, VALUE starts at 777 and must still be 777 after the refusal. I also try the exponent spellings on the accepting side, compared with EXPECT_DOUBLE_EQ, so that the test does not depend on how the exponent is applied. I leave percent, nan and inf out for doubles, because the header does not settle them.

io_real_digits and io_rtoc_exact deserve a case of their own, because together they promise a text that gives the value again. The header provides one exact text, "1.00000009E+30", and that is the only nine-digit text I spell out. The spacing of single-precision values near 1e30 is about 7.6e22, so 1.00000009E+30f differs from 1e30f, and a text with six decimals cannot tell them apart. For other awkward values, such as 16777215 and one third, I read the text back with IO_TOKTR and require equality.

The short text must still be preferred where it suffices, so io_rtoc_exact has to equal IO_RTOC for 0.5, 12.5 or 123456. Without that check, an implementation that always wrote nine digits would pass the read-back loop. I avoid FLT_MAX in this loop: its nine-digit text is slightly above the value itself, so whether the reader accepts it probably depends on how its range check is written. That is a separate question, and the header does not answer it.

For IO_VTOC, the checks at the end of the axis label case give 10013 when MAX_CHARS is 2 and DECIMALS is 3. The header also names 10017 for a negative DECIMALS, which I add with -1. The other side of the 10013 comparison matters as well: 2 characters with 2 decimals is not an error, since 2 is not less than 2. The value 0.5 cannot fit there, however, so the status stays good and FITS is false. FITS starts as true so that the routine must really clear it.

The hex encoding adds 8 to the first digit for a negative value. The present check on -1.0f gives "c0800000", and I want the positive counterpart "3f800000" beside it. I also take an integer whose first digit is not zero: -0x12345678 must be "92345678". Negative zero has only the sign bit set, so it is written as "80000000" and compares equal to zero when it is read back. In the wildcard case, a blank pattern must give 10033 just as a blank string does, and trailing blanks on either text must not prevent a match.

The swaps and IO_RSET are small, but IO_CSWAP has a limit that can break silently: it cuts texts longer than 256 characters. Swapping 300 characters with "b" must leave "b" on one side and exactly 256 characters on the other. The bad-status test then starts from 10033 and gives each routine an input that would visibly change its arguments if it ran. Afterwards the arguments and the status must be what they were, which is the convention that the opening comment already relies on.

That comment needs care, because it says that each case starts from ST_GOOD(). This stops being true once a test begins with a failed status on purpose, so the comment has to name that exception and mention the value swaps. I considered putting the new inputs into the existing tables, but separate tests with their own names tell a reader which promise failed. No existing check is removed or loosened, and the change touches only tests.

@@ -1,7 +1,8 @@
 /*
  * GoogleTest cases for the text routines: used length and trimming, token splitting, token
- * reading, number text, axis labels, hex codes, wildcards and quote removal. Each case starts from
- * ST_GOOD(), since every status-taking routine returns at once on a bad status. The token test
+ * reading, number text, axis labels, hex codes, wildcards, quote removal and value swaps. A case
+ * starts from ST_GOOD(), since every status-taking routine returns at once on a bad status; only
+ * the BadStatus case starts from a failed one, to check just that. The token test
  * changes the global io_cseparators and restores it with IO_DEF_SEPARATORS before it ends.
  */
 #include "core/text.hpp"
@@ -32,6 +33,32 @@
   // The trailing tab goes with the used length; digits and punctuation are kept.
   EXPECT_EQ(IO_UPPER("abc Zz1;\t"), "ABC ZZ1;");
   EXPECT_EQ(IO_LASTOCCURENCE('/', "abc"), -1);
+}
+
+TEST(Text, UsedAndTrimmedViews) {
+  // NUL, tab and line ends behind the last character go with the blanks.
+  EXPECT_EQ(used_text(std::string_view("AB\t\0 ", 5)), "AB");
+  EXPECT_EQ(used_text(" AB\r\n"), " AB");
+  EXPECT_EQ(used_text(" \t "), "");
+  EXPECT_EQ(trimmed_text("   12 \t"), "12");
+  EXPECT_EQ(trimmed_text("a b  "), "a b");
+  // Only blanks are skipped in front, so a leading tab stays.
+  EXPECT_EQ(trimmed_text(" \tA "), "\tA");
+  EXPECT_EQ(trimmed_text("    "), "");
+}
+
+TEST(Text, CharactersAndCounts) {
+  EXPECT_EQ(IO_LOWER("ABC zZ1;"), "abc zz1;");
+  // "/" and ":" are the direct neighbours of "0" and "9".
+  for (char c : {'0', '5', '9'}) EXPECT_TRUE(IO_ISDIGIT(c)) << c;
+  for (char c : {'/', ':', 'a', ' '}) EXPECT_FALSE(IO_ISDIGIT(c)) << c;
+  // Length 4 leaves the last "a" out.
+  EXPECT_EQ(IO_OCCURENCES('a', 5, "abaca"), 3);
+  EXPECT_EQ(IO_OCCURENCES('a', 4, "abaca"), 2);
+  EXPECT_EQ(IO_OCCURENCES('x', 5, "abaca"), 0);
+  // 1-based, and the whole text counts, its trailing blank included.
+  EXPECT_EQ(IO_LASTOCCURENCE('/', "a/b/c"), 4);
+  EXPECT_EQ(IO_LASTOCCURENCE(' ', "a b "), 4);
 }
 
 TEST(Tokens, SplitAtTheCurrentSeparators) {
@@ -69,7 +96,23 @@
   io_cseparators = ";";
   IO_TOKEN("a b;c", 1, found, token, end, status);
   EXPECT_EQ(token, "a b");
+  EXPECT_EQ(end, 3);
+  // A bad status refuses the reset, so ";" is still the only separator.
+  Status refused = 10001;
+  IO_DEF_SEPARATORS(refused);
+  EXPECT_EQ(io_cseparators, ";");
   IO_DEF_SEPARATORS(status);
+  // The blank separates again.
+  IO_TOKEN("a b;c", 1, found, token, end, status);
+  EXPECT_EQ(token, "a");
+  // A start inside a token gives the rest of it.
+  IO_TOKEN("abc de", 2, found, token, end, status);
+  EXPECT_EQ(token, "bc");
+  EXPECT_EQ(end, 3);
+  // Separators alone give no token, and TOKENS loses its former content.
+  IO_TOKENS(" ,\t, ", 5, all_found, num, tokens, status);
+  EXPECT_EQ(num, 0);
+  EXPECT_TRUE(tokens.empty());
   EXPECT_EQ(status, ST_GOOD());
   // MAX_TOKENS 0 fails with 10001.
   IO_TOKENS("a", 0, all_found, num, tokens, status);
@@ -106,6 +149,20 @@
     bool value = false;
     IO_TOKTL(token, ok, value, status);
     EXPECT_EQ(ok ? int(value) : -1, expected) << token;
+  }
+}
+
+TEST(TokenConversion, RefusedLogicalsKeepTheValue) {
+  for (const char* bad : {"maybe", "yes sir", "  yes"}) {
+    // Both starting values, so that writing either one on failure shows.
+    for (bool before : {false, true}) {
+      Status status = ST_GOOD();
+      bool ok = true;
+      bool value = before;
+      IO_TOKTL(bad, ok, value, status);
+      EXPECT_FALSE(ok) << bad;
+      EXPECT_EQ(value, before) << bad;
+    }
   }
 }
 
@@ -142,6 +199,28 @@
   EXPECT_EQ(value, 0.1);  // read to double precision, not widened from single
   IO_TOKTD("1d50", ok, value, status);
   EXPECT_EQ(value, 1e50);
+}
+
+TEST(TokenConversion, DoubleForms) {
+  const std::pair<const char*, double> good[] = {
+      {"1.5", 1.5},       {"15E-1", 1.5},      {"15d-1", 1.5},    {"15*10^-1", 1.5},
+      {"15*10**-1", 1.5}, {"-2.5e3", -2500.0}, {"1.5-3", 0.0015}};
+  for (const auto& [token, expected] : good) {
+    Status status = ST_GOOD();
+    bool ok = false;
+    double value = 0;
+    IO_TOKTD(token, ok, value, status);
+    EXPECT_TRUE(ok) << token;
+    EXPECT_DOUBLE_EQ(value, expected) << token;
+  }
+  for (const char* bad : {"2*3", "abc", "", "15E"}) {
+    Status status = ST_GOOD();
+    bool ok = true;
+    double value = 777.0;
+    IO_TOKTD(bad, ok, value, status);
+    EXPECT_FALSE(ok) << bad;
+    EXPECT_EQ(value, 777.0) << bad;
+  }
 }
 
 TEST(NumberText, RealsAndDoublesByRange) {
@@ -165,6 +244,29 @@
       {9.9999999999, "1.0000000E+01"}, {999.99999999, "1.0000000E+03"}};
   for (const auto& [v, expected] : doubles) EXPECT_EQ(IO_DTOC(v), expected) << v;
   EXPECT_EQ(IO_ITOC(-45), "-45");
+  EXPECT_EQ(IO_ITOC(0), "0");
+  // The argument is 64 bits wide; this is 2 to the power 32.
+  EXPECT_EQ(IO_ITOC(4294967296), "4294967296");
+}
+
+TEST(NumberText, ExactReals) {
+  // The short text is kept where it reads back as the value.
+  for (float v : {0.5f, 0.1f, 12.5f, 1234.5f, 123456.0f, -50.25f}) {
+    EXPECT_EQ(io_rtoc_exact(v), IO_RTOC(v)) << v;
+  }
+  // Six decimals cannot tell this value from 1e30f, so all nine digits are needed.
+  EXPECT_EQ(io_real_digits(1.00000009E+30f), "1.00000009E+30");
+  EXPECT_EQ(io_rtoc_exact(1.00000009E+30f), "1.00000009E+30");
+  // IO_RTOC writes "0.100000" here, which reads back as 0.1f.
+  EXPECT_EQ(io_rtoc_exact(0.0999999f), io_real_digits(0.0999999f));
+  for (float v : {0.0999999f, 1.00000009E+30f, 16777215.0f, 1.0f / 3.0f, -1.0f / 3.0f}) {
+    Status status = ST_GOOD();
+    bool ok = false;
+    float value = 0;
+    IO_TOKTR(io_rtoc_exact(v), ok, value, status);
+    EXPECT_TRUE(ok) << v;
+    EXPECT_EQ(value, v);
+  }
 }
 
 TEST(NumberText, AxisLabels) {
@@ -208,6 +310,15 @@
   status = ST_GOOD();
   IO_VTOC(1.0f, 2, 3, true, false, true, fits, text, status);
   EXPECT_EQ(status, 10013);
+  status = ST_GOOD();
+  IO_VTOC(1.0f, 6, -1, true, false, true, fits, text, status);
+  EXPECT_EQ(status, 10017);
+  // As many decimals as characters is no error; the value just does not fit.
+  status = ST_GOOD();
+  fits = true;
+  IO_VTOC(0.5f, 2, 2, true, false, true, fits, text, status);
+  EXPECT_EQ(status, ST_GOOD());
+  EXPECT_FALSE(fits);
 }
 
 TEST(HexText, EncodingAndInverse) {
@@ -233,6 +344,14 @@
   // -1.0f's bits 0xBF800000 as int32 have magnitude 0x40800000; with the sign bit back that is
   // c0800000.
   EXPECT_EQ(IO_RTOHEX(-1.0f), "c0800000");
+  EXPECT_EQ(IO_RTOHEX(1.0f), "3f800000");
+  // The sign adds 8 to a first digit that is not 0: 1 becomes 9.
+  EXPECT_EQ(IO_ITOHEX(0x12345678), "12345678");
+  EXPECT_EQ(IO_ITOHEX(-0x12345678), "92345678");
+  EXPECT_EQ(IO_HEXTOI("92345678"), -0x12345678);
+  // Negative zero is the sign bit alone and reads back as a zero.
+  EXPECT_EQ(IO_RTOHEX(-0.0f), "80000000");
+  EXPECT_EQ(IO_HEXTOR("80000000"), 0.0f);
 }
 
 TEST(Wildcards, MatchAndErrors) {
@@ -259,6 +378,15 @@
   // A blank string has used length 0 and fails with 10033.
   IO_STRINGMATCH("   ", "*", match, status);
   EXPECT_EQ(status, 10033);
+  // So does a blank pattern.
+  status = ST_GOOD();
+  IO_STRINGMATCH("abc", "   ", match, status);
+  EXPECT_EQ(status, 10033);
+  // Trailing blanks of either text lie past its used length.
+  status = ST_GOOD();
+  match = false;
+  IO_STRINGMATCH("abc  ", "abc ", match, status);
+  EXPECT_TRUE(match);
 }
 
 TEST(QuotedString, RemovesOuterQuotesOnly) {
@@ -276,5 +404,66 @@
   }
 }
 
+TEST(Swaps, ExchangeBothValues) {
+  Status status = ST_GOOD();
+  int i = 1, j = -2;
+  IO_ISWAP(i, j, status);
+  EXPECT_TRUE(i == -2 && j == 1);
+  float r = 1.5f, s = -2.5f;
+  IO_RSWAP(r, s, status);
+  EXPECT_TRUE(r == -2.5f && s == 1.5f);
+  // The first argument is the source and stays.
+  IO_RSET(r, s, status);
+  EXPECT_TRUE(r == -2.5f && s == -2.5f);
+  double d = 0.1, e = 1e50;
+  IO_DSWAP(d, e, status);
+  EXPECT_TRUE(d == 1e50 && e == 0.1);
+  bool l = true, m = false;
+  IO_LSWAP(l, m, status);
+  EXPECT_TRUE(!l && m);
+  // The 300 characters are cut to 256.
+  std::string a(300, 'x'), b = "b";
+  IO_CSWAP(a, b, status);
+  EXPECT_EQ(a, "b");
+  EXPECT_EQ(b, std::string(256, 'x'));
+  EXPECT_EQ(status, ST_GOOD());
+}
+
+TEST(BadStatus, LeavesTheArgumentsAlone) {
+  Status status = 10033;
+  bool ok = false;
+  int i = 1, j = -2, length = 3;
+  float r = 1.5f, s = -2.5f;
+  double d = 0.1, e = 1e50;
+  bool l = true, m = false;
+  std::string a = "'a'", b = "b";
+  std::vector<std::string> tokens = {"kept"};
+  // Each input would succeed and change its arguments on a good status.
+  IO_TOKTI("12", ok, i, status);
+  IO_TOKTR("12", ok, r, status);
+  IO_TOKTD("12", ok, d, status);
+  IO_TOKTL("yes", ok, m, status);
+  IO_TOKEN("x y", 1, ok, b, j, status);
+  IO_TOKENS("x y", 5, ok, j, tokens, status);
+  IO_STRINGMATCH("abc", "abc", ok, status);
+  IO_VTOC(1.5f, 6, 2, true, false, true, ok, b, status);
+  IO_QUOTEDSTRING(length, a, status);
+  IO_ISWAP(i, j, status);
+  IO_RSWAP(r, s, status);
+  IO_RSET(r, s, status);
+  IO_DSWAP(d, e, status);
+  IO_LSWAP(l, m, status);
+  IO_CSWAP(a, b, status);
+  EXPECT_EQ(status, 10033);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(i == 1 && j == -2 && length == 3);
+  EXPECT_TRUE(r == 1.5f && s == -2.5f);
+  EXPECT_TRUE(d == 0.1 && e == 1e50);
+  EXPECT_TRUE(l && !m);
+  EXPECT_EQ(a, "'a'");
+  EXPECT_EQ(b, "b");
+  EXPECT_EQ(tokens, (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
 }  // namespace kesta
